Some checks in the attribute dialog tests would pass even if the dialog misbehaved.

- The walk through the rows says that Esc on the last row stays there, but only Down is pressed.
- In Change mode, the change time only has to differ from the old one, so an empty cell passes, and the time in the built record is not compared.
- The right click and double click land on the row already in editing, so a click that wrongly opened an editor there would go unnoticed.

Please make these tests fail when that behaviour breaks. The dialog itself stays as it is.

The comment in the key walk promises two things about the last row: Down stays there and Esc stays there. The step under it posts VK_DOWN, and the next step waits for row 5 and goes on with VK_UP. Esc on row 5 is therefore claimed but not exercised at this point. If Esc left the list from the last row, or kept the typed text, these steps would not show it.

The change time has a similar hole. When `changeTimeIsNow` is set, the check is only `EXPECT_NE("2026-12-25 10:00:00", values[2])`. An empty string satisfies that, and so does a truncated date. In addition, the lines after the modal run compare attributes 100, 111 and 52 of the new record but not attribute 50, so a time that is shown correctly and then lost on OK passes as well.

The mouse check sends WM_RBUTTONDOWN and WM_LBUTTONDBLCLK at a point inside `cell` and then only counts the open editors. `cell` is the rectangle used earlier in the same step, and it most probably belongs to row 3, the row already in editing. If a double click were treated like a left click, the editor would close and open again on the same row, and the count would still end at 1. The check can tell a difference only if the clicks land on a row other than the one being edited.

For Esc I add one step between the Down step and the Up step. It puts "XXX" into the editor of row 5 and posts VK_ESCAPE. The following step waits for row 5 again and then expects an empty editor and an empty cell. The text matters: without it, a program that stores the text on Esc would look the same as one that drops it. With "XXX" typed, a dialog that stored the text would show "XXX" in the cell and fail, while one that restores the cell shows "". The driver posts keys and runs each step from a timer, so the key is handled between the two steps. I keep one key per step for that reason.

For the time I keep the inequality and add a check of the form: every digit is replaced by '0' and the result is compared with "0000-00-00 00:00:00". For example, an empty cell passes today because "" differs from "2026-12-25 10:00:00". Under the new lines its form is "", which does not match. A cell with "2027-01-02 03:04:05" passes both checks. The form is the one the record's own time already has, so I assume nothing new about the format. I do not compare with the system clock, because whether the dialog uses local time or UTC still has to be checked, and a wrong guess would make the test depend on the machine's time zone.

The shown time goes into a string declared outside the step, because the record can only be read after the modal run has ended. Comparing attribute 50 of the new record with that string works in both modes. In Edit it must be the old time again, and in Change it must be the time the operator saw. ivattrdlg.h says that the record is built from the rows' values, so the two should agree to the second.

For the mouse, I aim at the value cell of row 1. I note the editor's text and the selected row first, wait for row 3 to be in editing after each message, and compare both at the end. If the double click acted as a left click, focus would leave the editor and row 1 would open, so the wait for row 3 would fail. I compare the selection with its earlier value instead of a fixed number, since the point is only that the clicks change nothing. The existing count of open editors stays as the last check.

An alternative would be to test `CEditListCtrl` on its own, without the dialog. I prefer to stay in these tests, because they already make the claims and only need to prove them. If a wait fails, its assertion ends the step before the cancel message, but the step driver cancels the dialog after 20 seconds, so the run does not hang.

@@ -157,6 +157,14 @@
       },
       [&] {
         ASSERT_TRUE(Editing(dlg, 5));
+        // With a text typed first, the next step can tell a dropped text from a stored one.
+        list.Editor()->SetWindowText("XXX");
+        PostKey(VK_ESCAPE);
+      },
+      [&] {
+        ASSERT_TRUE(Editing(dlg, 5));
+        EXPECT_EQ("", ivdlg::Text(list.Editor()->m_hWnd));
+        EXPECT_EQ("", std::string(list.GetItemText(5, 1)));
         PostKey(VK_UP);
       },
       [&] {
@@ -346,6 +354,8 @@
     // The view argument is 0 because the record's header already names view 5, and the title
     // "Cards" confirms that it was used.
     CEditAttribsDlg dlg(card.Data(), &model, c.mode, 0, nullptr);
+    // The time the list shows, kept for the comparison with the record after the run.
+    std::string changeTime;
     INT_PTR result = Run(dlg, {[&] {
       CEditListCtrl& list = dlg.EditList();
       EXPECT_EQ(std::string("IVK - Cards - ") + c.word, ivdlg::Text(dlg.m_hWnd));
@@ -354,10 +364,18 @@
       ASSERT_EQ(6u, values.size());
       EXPECT_EQ("NODE1", values[0]);
       EXPECT_EQ("7", values[1]);
-      if (c.changeTimeIsNow)
-        EXPECT_NE("2026-12-25 10:00:00", values[2]);
-      else
-        EXPECT_EQ("2026-12-25 10:00:00", values[2]);
+      changeTime = values[2];
+      if (c.changeTimeIsNow) {
+        EXPECT_NE("2026-12-25 10:00:00", changeTime);
+        // An empty or cut text would differ from the old time too, so the form is checked as well.
+        std::string form = changeTime;
+        for (char& ch : form) {
+          if (ch >= '0' && ch <= '9') ch = '0';
+        }
+        EXPECT_EQ("0000-00-00 00:00:00", form) << changeTime;
+      } else {
+        EXPECT_EQ("2026-12-25 10:00:00", changeTime);
+      }
       EXPECT_EQ("Alpha", values[3]);
       EXPECT_EQ("", values[4]);
       EXPECT_EQ(c.replaced, values[5]);
@@ -371,6 +389,7 @@
     ASSERT_EQ(IDOK, result);
     EXPECT_EQ("NODE9", Value(dlg.NewRecord(), 100)) << "the open edit's text is taken";
     EXPECT_EQ("Alpha", Value(dlg.NewRecord(), 111));
+    EXPECT_EQ(changeTime, Value(dlg.NewRecord(), 50)) << "the time shown is the time stored";
     // The mark is followed to the end: Edit writes the "1" back, while in Change the emptied row
     // leaves the attribute out of the record.
     EXPECT_EQ(c.mode == kAttrModeEdit ? "1" : "(none)", Value(dlg.NewRecord(), 52));
@@ -446,9 +465,19 @@
         list.GetClientRect(&client);
         EXPECT_GT(wider.right, box.right);
         EXPECT_LE(wider.right, client.right);
-        // A right click and a double click do nothing.
-        list.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(cell.left + 10, cell.top + 2));
-        list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(cell.left + 10, cell.top + 2));
+        // A right click and a double click do nothing. They go to row 1, because on row 3, which
+        // is in editing, an editor opened anew would look like the one left alone.
+        std::string typed = ivdlg::Text(list.Editor()->m_hWnd);
+        int selected = list.GetSelectedRow();
+        RECT other;
+        ASSERT_TRUE(list.GetCellRect(1, 1, &other));
+        LPARAM at = MAKELPARAM(other.left + 10, other.top + 2);
+        list.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, at);
+        ASSERT_TRUE(Editing(dlg, 3)) << "after the right click";
+        list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+        ASSERT_TRUE(Editing(dlg, 3)) << "after the double click";
+        EXPECT_EQ(typed, ivdlg::Text(list.Editor()->m_hWnd));
+        EXPECT_EQ(selected, list.GetSelectedRow());
         EXPECT_EQ(1, list.OpenEditors());
         PostMessageA(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
       },
